The dBase fuzz target appends a record and reads it back, but it throws away what it reads, so a field or memo that comes back wrong passes as a clean run. Replacing a stored record and deleting one are not exercised there either. Have the target rewrite the appended record with a longer memo and then delete it. After the append and after the rewrite, the stored fields and memos must match what was written, and the record counts must follow each step. A mismatch should surface as a finding, while the table layer's own errors remain acceptable.

The tail of the fuzz target gets an index from AppendRecord, calls ReadRecord into the same string, and calls ReadBlob on each fsBlockRef field. It uses none of the results. ReadRecord even overwrites the record that was just written, so nothing is left to compare against. The only failures this can reveal are a crash or an exception that is not an EDatabaseError. A write that lands at the wrong offset, or a memo reference that points at the wrong block, goes unnoticed. The tail also stops after the append, so it never reaches WriteRecord or DeleteRecord, which change existing bytes and the list of live records.

I compare against promises the table layer already makes in its declarations. AppendRecord adds at the end and returns an index among the live records, so RecordCount must equal index + 1 afterwards. DeleteRecord hides the record, so RecordCount must fall back to index. ReadPhysical returns whether a record is marked deleted, and the appended record is the last physical one, so that call must return true for PhysicalCount() - 1. None of these expectations depends on the contents of the fuzzed table.

The append and the rewrite need the same verification, so it goes into one helper, CheckRecord, which reads into its own string and leaves the written record intact. I compare field by field, using each field's Offset and Length, instead of comparing whole records. The deletion flag is also part of the stored record, and I do not want the check to rest on what a blank record holds in that byte. The comparison works on raw bytes, so it needs no assumption about how numbers or logical values are formatted. For a memo field it checks both the reference and the text. A read-only memo field is never written here, so its blob is still read but not compared.

The failure signal has to get past the handler, which catches EDatabaseError. DatabaseError or any class derived from EDatabaseError would be swallowed as ordinary damage. A std::logic_error escapes, and the file's opening comment already counts any other exception as a finding. That comment now names this exception and describes the longer sequence. The cost is that an EDBEngineError raised while reading back a memo just written is still accepted, as it is now. I keep that, because a damaged memo file probably can cause it legitimately.

For the rewrite I start again from BlankRecord and store a memo of 1000 characters. Blanking means the other writable fields go from a stored value to empty, so even a table without memo fields normally gets a real change through WriteRecord. The longer memo probably spans more than one block when blocks are 512 bytes, which a four-character memo does not. Plain letters avoid the 0x1A end mark, which the memo file refuses to store in text.

Take a table with two live records and one writable memo field. AppendRecord returns 2. If ReadBlob then returned "mem" instead of "memo", the present lines would discard it and the input would end as a clean run. With CheckRecord, the same result throws std::logic_error with "a memo does not read back as written". When everything works, RecordCount is 3 after the append, both comparisons hold, and RecordCount is 2 again after DeleteRecord.

Inputs that are refused earlier never reach these steps, and a table opened read-only still ends in the EDatabaseError handler. Useful seed inputs are a valid table with a memo field, one without, and one that already contains deleted records, because in the last case the live index and the physical index differ. All three should complete without a finding. A deliberately broken memo write or record offset should be caught by CheckRecord.

@@ -1,17 +1,44 @@
 // Feeds the dBase reader a table and a memo file: the first two bytes give the table's length, the
 // table's bytes follow, the rest is the memo file. Every record, field and memo is read; then a
-// record with a memo is appended and read back. Damage must be refused with the table layer's errors
-// (EDatabaseError and EDBEngineError); any other exception is a finding.
+// record with a memo is appended, rewritten with a longer memo and deleted, and what was written must
+// read back the same. Damage must be refused with the table layer's errors (EDatabaseError and
+// EDBEngineError); any other exception is a finding, std::logic_error being a failed comparison.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/base/Stream.h"
 #include "platform/data/DbfFile.h"
 #include "platform/data/TableFile.h"
+
+namespace {
+void Expect(bool condition, const char* failure)
+{
+    if (!condition)
+        throw std::logic_error(failure);
+}
+
+// Reads live record index back and compares its fields with the bytes in written, and its memos with
+// memo. Read-only memo fields are read but not compared: nothing was stored in them.
+void CheckRecord(TDbfFile& file, int32_t index, const std::string& written, const std::string& memo)
+{
+    std::string stored;
+    file.ReadRecord(index, stored);
+    for (int32_t f = 0; f < static_cast<int32_t>(file.Fields().size()); ++f) {
+        const TFieldLayout& field = file.Fields()[static_cast<size_t>(f)];
+        const size_t offset = static_cast<size_t>(field.Offset);
+        const size_t length = static_cast<size_t>(field.Length);
+        Expect(stored.compare(offset, length, written, offset, length) == 0,
+               "a field does not read back as written");
+        if (field.Storage == TFieldStorage::fsBlockRef)
+            Expect(file.ReadBlob(stored, f) == memo || field.ReadOnly, "a memo does not read back as written");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -53,10 +80,22 @@
                 FieldStorage::SetText(record.data(), field, "1");
         }
         const int32_t index = file.AppendRecord(record);
-        file.ReadRecord(index, record);
-        for (int32_t f = 0; f < static_cast<int32_t>(file.Fields().size()); ++f)
-            if (file.Fields()[static_cast<size_t>(f)].Storage == TFieldStorage::fsBlockRef)
-                file.ReadBlob(record, f);
+        Expect(file.RecordCount() == index + 1, "the appended record is not the last one");
+        CheckRecord(file, index, record, "memo");
+
+        const std::string longMemo(1000, 'm');
+        file.BlankRecord(record);
+        for (int32_t f = 0; f < static_cast<int32_t>(file.Fields().size()); ++f) {
+            const TFieldLayout& field = file.Fields()[static_cast<size_t>(f)];
+            if (field.Storage == TFieldStorage::fsBlockRef && !field.ReadOnly)
+                file.WriteBlob(record, f, longMemo);
+        }
+        file.WriteRecord(index, record);
+        CheckRecord(file, index, record, longMemo);
+
+        file.DeleteRecord(index);
+        Expect(file.RecordCount() == index, "the deleted record is still counted");
+        Expect(file.ReadPhysical(file.PhysicalCount() - 1, record), "the deleted record is not marked");
     } catch (const EDatabaseError&) {
         // Damaged input is refused with an error; that is the expected outcome.
     }
